Each unsigned number on the command line has its range spelled twice: once as bounds and once as the text of the error message. The same pair is repeated for ports, channels, rates and millisecond times. Nothing keeps the two in step, and nothing notices when a bound is too large for the field that receives the value, so it would be cut off silently. State each of these ranges once, take the plain "low to high" wording from its bounds, and make the build fail if a range does not fit its field. Accepted values and error messages must stay exactly as they are.

unsignedInto converts most of the numbers a user types: ports, channels, rates, times, device numbers, lengths. It takes a minimum, a maximum and a separate string called rule, which goes into the message when the number is refused. Every caller therefore writes the range twice. For --interval the call passes 1 and 3600000 and then the text "1 to 3600000 ms", and for --hold it passes the same three things again.

Nothing connects the bounds with the text. If a maintainer raised the limit for --hold and forgot the string, the parser would accept the larger number while the message still quoted the old one. The compiler has no way to object, because both are just arguments. The same 0, 0xFFFF and "0 to 65535" appear for PORT, CHANNEL, AXIS and --range, so one decision about 16-bit numbers is spread over many calls.

The second weakness is the line that stores the result. It does static_cast<T>(*number), and T is deduced from the target, so any bound compiles against any field. The VALUE of the do command goes into inv.output, which is a uint8_t. With the present limit of 0xFF that is right. If someone widened that limit to 0xFFFF, an input of 256 would pass the check and be stored as 0, with no warning. Today's ranges all fit their fields, so this is a trap and not a present bug, but it is cheap to close while I am working on this function.

My plan is a small struct, Limits, that holds min, max, an optional unit and an optional rule. Each range becomes one named constant near unsignedInto. When rule is empty, the message text is built from min, max and unit. When rule is set, it is used as it stands. This way the common case cannot drift, and the special wordings at least sit right next to the bounds they describe.

Some texts cannot be generated. --count says "a count from 1", the register address is quoted in hex as "0 to 0xFFFF", and the device number says "a device number", or "a device number, 0 to 65535" for the SDO commands. I considered adding a hex flag and a prefix field to cover them. That would be more machinery than a handful of strings deserves, so they keep their own rule.

The alias ID needs care. Its call passes UINT32_MAX as the maximum but says "a device ID, 0 to 65535". That looks like exactly the drift I want to prevent, yet it is deliberate: the comment on deviceId in Invocation says the library refuses an ID above 0xFFFF. An input of 70000 is therefore accepted by the parser today and has to remain so. I keep the wide bound, keep the text, and put a comment on the constant so that nobody tidies it later by mistake.

For the width check I want the compiler to do the work, which means the limits must be known at compile time inside unsignedInto. Passing the struct as an ordinary parameter would not allow that, because a function parameter is not a constant expression. Making Limits a template parameter by value is also out, since std::string_view has private members and so is not a structural type. A reference to a constexpr object at namespace scope works, so the function takes const Limits& as its first template parameter and still deduces T from the target. A static_assert with std::in_range<T>(limits.max) then rejects a range that is too wide for its field. std::in_range comes from <utility> in C++20, and designated initialisers for the constants need the same standard.

The alternative is to derive the maximum from the target's type. That fits ports and channels, but not the hour limit on times or the 1024 bytes of a register access, and it would quietly change what is accepted if a field were ever widened. Explicit bounds checked against the type are safer than bounds taken from the type.

Take --hold 0 as an example. At present parseUnsigned accepts the text, 0 is below the minimum of 1, and the user sees the option name followed by "invalid value '0' (1 to 3600000 ms)", where the bracketed text is the literal from the call. With the new constant, kMilliseconds has min 1, max 3600000 and unit " ms", so the same comparison fails and ruleText builds "1 to 3600000 ms". The message is identical. For do with a VALUE of 256, the present call gives "VALUE: invalid value '256' (0 to 255)", and kByte yields the same "0 to 255" from its bounds.

The upper end behaves the same way. A --seconds of 3600 is accepted before and after, and 3601 is refused with "1 to 3600 s". The axis rates use "1 to 4294967295", which is what std::to_string gives for UINT32_MAX, so the local kRate string in parseAxisOption can go and the name can move to the constant. The text is only put together when a value is refused, so a valid command line does no extra string work.

The register commands have one more copy of a limit. parseHexBytes refuses an empty list or more than 1024 bytes with "1 to 1024 bytes", and the LEN of a register read is 1 to 1024 as well. Both describe the size of one register access, so both can use kLength. For the bytes I compare the size with min and max and append " bytes" to the generated text. A size below 1 is the same condition as empty(), so the result does not change.

The device number is the only place where the range depends on the command. At present one call picks the maximum and the text with two conditionals on sdo. With the range as a template argument it has to be two instantiations, chosen by one conditional. I find that easier to read, because the bound and its wording can no longer be chosen separately. The comment about 16-bit device numbers still explains the choice.

I leave --velocity and --offset alone. They go through signedInto, and their text is "a 32-bit number", which quotes no bounds. The task is about unsigned ranges, and pulling signed numbers into Limits would need a second pair of types for two options.

Since every result should stay the same, existing checks on error strings are the main safety net, and command_line_test.cpp already compares parseCommandLine's error with an expected text. Worth pinning are the values on each side of a limit for each constant: --hold 0, 1, 3600000 and 3600001, a PORT of 65535 and 65536, a VALUE of 255 and 256, and a LEN of 1024 and 1025. A case with an alias ID of 70000 should show that it still parses. The static_assert needs no runtime test, because a range that is too wide stops the build.

@@ -135,13 +135,50 @@
   return std::string(what) + ": invalid value '" + text + "' (" + std::string(rule) + ")";
 }
 
-template <typename T>
-std::string unsignedInto(const std::string& text, uint64_t min, uint64_t max, std::string_view what,
-                         std::string_view rule, T& target) {
-  // parseUnsigned applies the upper limit and this line the lower one, so with min 1 a 0 gets the
-  // same invalid-value message.
-  std::optional<uint64_t> number = parseUnsigned(text, max);
-  if (!number || *number < min) return invalid(what, text, rule);
+// The unsigned numbers an argument or option takes, and what an error message says of them.
+struct Limits {
+  uint64_t min;
+  uint64_t max;
+  // Follows the two numbers in the message, " ms" for example; empty for a plain number.
+  std::string_view unit = {};
+  // Said instead of the two numbers when it is not empty.
+  std::string_view rule = {};
+};
+
+// Ports, channels, axes and range codes.
+constexpr Limits kWord{.min = 0, .max = 0xFFFF};
+constexpr Limits kByte{.min = 0, .max = 0xFF};
+// Speeds and accelerations of an axis.
+constexpr Limits kRate{.min = 1, .max = UINT32_MAX};
+constexpr Limits kPeriod{.min = 1, .max = 0xFFFF, .unit = " ms"};
+// Times the user waits for: at most one hour.
+constexpr Limits kMilliseconds{.min = 1, .max = 3600000, .unit = " ms"};
+constexpr Limits kSeconds{.min = 1, .max = 3600, .unit = " s"};
+constexpr Limits kCount{.min = 1, .max = 1000000000, .rule = "a count from 1"};
+// Register addresses are quoted in hex.
+constexpr Limits kAddress{.min = 0, .max = 0xFFFF, .rule = "0 to 0xFFFF"};
+// Bytes of one register access: LEN when reading, the size of DATA when writing.
+constexpr Limits kLength{.min = 1, .max = 1024};
+constexpr Limits kDevice{.min = 0, .max = UINT32_MAX, .rule = "a device number"};
+constexpr Limits kSdoDevice{.min = 0, .max = 0xFFFF, .rule = "a device number, 0 to 65535"};
+// Wider than its text on purpose: the library is the one to refuse an ID above 0xFFFF.
+constexpr Limits kDeviceId{.min = 0, .max = UINT32_MAX, .rule = "a device ID, 0 to 65535"};
+
+// The limits as an error message gives them: "1 to 3600 s", or their own rule.
+std::string ruleText(const Limits& limits) {
+  if (!limits.rule.empty()) return std::string(limits.rule);
+  return std::to_string(limits.min) + " to " + std::to_string(limits.max) +
+         std::string(limits.unit);
+}
+
+// The limits are a template argument so that the compiler can check them against the target.
+template <const Limits& limits, typename T>
+std::string unsignedInto(const std::string& text, std::string_view what, T& target) {
+  static_assert(std::in_range<T>(limits.max), "the limits do not fit the target's type");
+  // parseUnsigned applies the upper limit and the line after it the lower one, so with min 1 a 0
+  // gets the same invalid-value message.
+  std::optional<uint64_t> number = parseUnsigned(text, limits.max);
+  if (!number || *number < limits.min) return invalid(what, text, ruleText(limits));
   target = static_cast<T>(*number);
   return {};
 }
@@ -196,25 +233,23 @@
 std::string parseAxisOption(const GivenOption& given, AxisPlan& plan) {
   const std::string& v = given.value;
   std::string_view name = given.entry->name;
-  constexpr std::string_view kRate = "1 to 4294967295";
   switch (given.entry->option) {
     case kOptVelocity:
       return signedInto(v, INT32_MIN, INT32_MAX, name, "a 32-bit number", plan.velocity);
     case kOptAccel:
       // Rates start at 1, so the deceleration of 0 that act reads as "same as the acceleration"
       // comes only from the default.
-      return unsignedInto(v, 1, UINT32_MAX, name, kRate, plan.acceleration);
+      return unsignedInto<kRate>(v, name, plan.acceleration);
     case kOptDecel:
-      return unsignedInto(v, 1, UINT32_MAX, name, kRate, plan.deceleration);
+      return unsignedInto<kRate>(v, name, plan.deceleration);
     case kOptSearch:
-      return unsignedInto(v, 1, UINT32_MAX, name, kRate, plan.searchSpeed);
+      return unsignedInto<kRate>(v, name, plan.searchSpeed);
     case kOptCreep:
-      return unsignedInto(v, 1, UINT32_MAX, name, kRate, plan.creepSpeed);
+      return unsignedInto<kRate>(v, name, plan.creepSpeed);
     case kOptOffset:
       return signedInto(v, INT32_MIN, INT32_MAX, name, "a 32-bit number", plan.offset);
     case kOptTimeout:
-      // Timeouts run from 1 ms to one hour.
-      return unsignedInto(v, 1, 3600000, name, "1 to 3600000 ms", plan.timeoutMs);
+      return unsignedInto<kMilliseconds>(v, name, plan.timeoutMs);
     case kOptCsv:
       if (v.empty()) return invalid(name, v, "a file name");
       plan.csv = v;
@@ -267,22 +302,19 @@
       bytes.push_back(static_cast<uint8_t>(*byte));
     }
   }
-  // At least one and at most 1024 bytes in all.
-  if (bytes.empty() || bytes.size() > 1024) return invalid("DATA", text, "1 to 1024 bytes");
+  // A write carries as many bytes as a read can ask for.
+  if (bytes.size() < kLength.min || bytes.size() > kLength.max) {
+    return invalid("DATA", text, ruleText(kLength) + " bytes");
+  }
   return {};
 }
 
 std::string parseRegister(const std::vector<std::string>& p, Invocation& inv) {
   // p[1] is the register address; p[2] is a length for read and hex data for write.
-  if (auto error = unsignedInto(p[1], 0, 0xFFFF, "ADDR", "0 to 0xFFFF", inv.address);
-      !error.empty()) {
-    return error;
-  }
+  if (auto error = unsignedInto<kAddress>(p[1], "ADDR", inv.address); !error.empty()) return error;
   size_t length = 0;
   if (inv.command == Command::RegRead) {
-    if (auto error = unsignedInto(p[2], 1, 1024, "LEN", "1 to 1024", inv.length); !error.empty()) {
-      return error;
-    }
+    if (auto error = unsignedInto<kLength>(p[2], "LEN", inv.length); !error.empty()) return error;
     length = inv.length;
   } else {
     if (auto error = parseHexBytes(p[2], inv.data); !error.empty()) return error;
@@ -306,16 +338,16 @@
       inv.json = true;
       return {};
     case kOptPeriod:
-      return unsignedInto(v, 1, 65535, name, "1 to 65535 ms", inv.periodMs);
+      return unsignedInto<kPeriod>(v, name, inv.periodMs);
     case kOptSize:
       if (v != "1" && v != "2" && v != "4") return invalid(name, v, "1, 2 or 4");
       // Only "1", "2" and "4" get here, so the first character is the whole number.
       inv.size = static_cast<int16_t>(v[0] - '0');
       return {};
     case kOptCount:
-      return unsignedInto(v, 1, 1000000000, name, "a count from 1", inv.count);
+      return unsignedInto<kCount>(v, name, inv.count);
     case kOptInterval:
-      return unsignedInto(v, 1, 3600000, name, "1 to 3600000 ms", inv.intervalMs);
+      return unsignedInto<kMilliseconds>(v, name, inv.intervalMs);
     case kOptVoltage:
     case kOptCurrent:
       // The later of the two options decides aoKind; giving both is refused afterwards in
@@ -323,9 +355,9 @@
       inv.aoKind = given.entry->option == kOptVoltage ? AoKind::Voltage : AoKind::Current;
       return {};
     case kOptRange:
-      return unsignedInto(v, 0, 0xFFFF, name, "0 to 65535", inv.range);
+      return unsignedInto<kWord>(v, name, inv.range);
     case kOptHold:
-      return unsignedInto(v, 1, 3600000, name, "1 to 3600000 ms", inv.holdMs);
+      return unsignedInto<kMilliseconds>(v, name, inv.holdMs);
     case kOptReadBack:
       inv.readBack = true;
       return {};
@@ -339,7 +371,7 @@
     case kOptState:
       return parseStateName(v, inv);
     case kOptSeconds:
-      return unsignedInto(v, 1, 3600, name, "1 to 3600 s", inv.seconds);
+      return unsignedInto<kSeconds>(v, name, inv.seconds);
     case kOptOutput:
       if (v.empty()) return invalid(name, v, "a file name");
       inv.outputFile = v;
@@ -403,9 +435,8 @@
   if (entry.arguments[0] == "N") {
     // The SDO functions take 16-bit device numbers: a larger one would reach another device.
     const bool sdo = entry.command == Command::SdoRead || entry.command == Command::SdoWrite;
-    std::string error =
-        unsignedInto(p[0], 0, sdo ? 0xFFFF : UINT32_MAX, "N",
-                     sdo ? "a device number, 0 to 65535" : "a device number", inv.device);
+    std::string error = sdo ? unsignedInto<kSdoDevice>(p[0], "N", inv.device)
+                            : unsignedInto<kDevice>(p[0], "N", inv.device);
     if (!error.empty()) return error;
   }
   switch (entry.command) {
@@ -421,18 +452,14 @@
       if (std::string error = parseIndexSub(p[1], inv); !error.empty()) return error;
       return parseSdoValue(p[2], inv);
     case Command::Di:
-      return unsignedInto(p[1], 0, 0xFFFF, "PORT", "0 to 65535", inv.channel);
+      return unsignedInto<kWord>(p[1], "PORT", inv.channel);
     case Command::Do:
-      if (auto error = unsignedInto(p[1], 0, 0xFFFF, "PORT", "0 to 65535", inv.channel);
-          !error.empty()) {
-        return error;
-      }
-      return unsignedInto(p[2], 0, 0xFF, "VALUE", "0 to 255", inv.output);
+      if (auto error = unsignedInto<kWord>(p[1], "PORT", inv.channel); !error.empty()) return error;
+      return unsignedInto<kByte>(p[2], "VALUE", inv.output);
     case Command::Ai:
-      return unsignedInto(p[1], 0, 0xFFFF, "CHANNEL", "0 to 65535", inv.channel);
+      return unsignedInto<kWord>(p[1], "CHANNEL", inv.channel);
     case Command::Enc:
-      if (auto error = unsignedInto(p[1], 0, 0xFFFF, "CHANNEL", "0 to 65535", inv.enc.channel);
-          !error.empty()) {
+      if (auto error = unsignedInto<kWord>(p[1], "CHANNEL", inv.enc.channel); !error.empty()) {
         return error;
       }
       // The words after the channel go to parseEncAction, which fills inv.enc.
@@ -440,15 +467,13 @@
     case Command::Axis:
     case Command::AxisWatch:
     case Command::AxisTrace:
-      if (auto error = unsignedInto(p[1], 0, 0xFFFF, "AXIS", "0 to 65535", inv.axis.axis);
-          !error.empty()) {
+      if (auto error = unsignedInto<kWord>(p[1], "AXIS", inv.axis.axis); !error.empty()) {
         return error;
       }
       // The device comes first, then the axis, and every remaining word is a step.
       return parseAxisSteps(std::vector<std::string>(p.begin() + 2, p.end()), inv.axis.steps);
     case Command::Ao:
-      if (auto error = unsignedInto(p[1], 0, 0xFFFF, "CHANNEL", "0 to 65535", inv.channel);
-          !error.empty()) {
+      if (auto error = unsignedInto<kWord>(p[1], "CHANNEL", inv.channel); !error.empty()) {
         return error;
       }
       return parseAoCode(p[2], inv);
@@ -457,7 +482,7 @@
       inv.path = p[1];
       return {};
     case Command::Alias:
-      return unsignedInto(p[1], 0, UINT32_MAX, "ID", "a device ID, 0 to 65535", inv.deviceId);
+      return unsignedInto<kDeviceId>(p[1], "ID", inv.deviceId);
     default:
       return {};
   }
